When an opener of a shared block is killed while it still has the lock file exclusively, the programs waiting behind it get the shared lock and take the block for one in use. They may attach to data that a crashed process left, fail because that old object is too small, or each prepare an empty object and wipe one another's. An opener should attach only beside a live user. Otherwise one opener should make the block fresh and report it as created, also when the last user leaves just as the opener arrives. Users whose presence cannot be detected must still be joined, after a short delay at most.

The lock file decides how a block starts. In `SharedBlock::open` an opener first tries `flock` with `LOCK_EX | LOCK_NB`. If that succeeds, `alone` is true and the block is made fresh. If it fails, the opener waits in `flockRetry(lockFd, LOCK_SH)`, and `alone` stays false for the rest of the call unless the lock file has lost its name. The only check after the wait is `stillNamed`, which catches a lock file that was removed in the meantime.

The flaw is that `alone` is decided before the wait and not looked at again while the lock file keeps its name. A failed exclusive attempt can mean that users hold the lock shared, or that another opener holds it exclusively while it prepares the block. In the second case the preparing process can be killed. The kernel then drops its lock, the waiter gets the shared lock, and the lock file still has its name. The waiter leaves the loop with `alone` false although nobody has prepared anything.

Take a concrete case. A crashed program left an object that is large enough for a 4096-byte block, with a counter of 7 at the start of its data. Opener A takes the exclusive lock and is killed before its `ftruncate`, while opener B waits. With the present code B gets `alone` false and a nonzero `st.st_size`, so `fresh` is false, the size test passes and B maps the old object. B reads 7, and `created()` tells it that it joined somebody. With the new code B sees no live user, starts over, gets the exclusive lock, and maps a zero-filled block with `created()` true.

Two variants of the same cause look different from outside. If the leftover object is smaller than `mapped`, B fails the test `size_t(st.st_size) >= mapped`, although an opener that is alone would simply have replaced the object. If A dies between `ftruncate(fd, 0)` and the end of `reserve`, the object probably still has size 0. Two waiters B and C can then both compute `fresh` as true, and the later `ftruncate` throws away what the earlier one has already mapped.

What the waiter needs to know is whether a live user stands beside it, and the file already holds that information. Every opener that gets through the loop puts a read lock on byte 0 of the lock file, owned by its own opening of the file, and `holder()` probes for such a lock. The kernel removes it when the process dies. So a waiter that has the shared lock and finds somebody else's mark has a real user beside it, and a waiter that finds no mark must not trust the object.

This works only if a mark always vouches for a prepared block, so the order matters. An opener that is alone sets its mark while it still holds the exclusive lock, and nobody else can get the shared lock until that lock is turned shared or given up. An opener that joins sets its mark only after it has seen another one or has used up its looks. The waiters behind a dead opener therefore cannot mislead each other, because none of them has marked the file yet.

The alternative I considered is a "ready" flag inside the object. That would change the layout of memory that running programs of another build may share, and a flag survives the crash that it is meant to reveal, so a stale block would still look ready. Trying for the exclusive lock again after the wait is no better on its own. With two waiters both holding the lock shared, both attempts can fail, and a failed conversion of a `flock` can lose the lock that was held.

So I move the whole lock step out of `open` into `joinUsers`, with `openLockFile` doing the opening and the ownership check with the same refusal messages as now. When the lock file still has its name but the opener is neither alone nor beside a mark, `joinUsers` closes the descriptor and begins again with the exclusive attempt. A single waiter succeeds at once, since nobody else is left. With several waiters one of them gets the exclusive lock, and the others wait for it and then see its mark.

Several waiters can get in each other's way, because each briefly holds the shared lock while it looks. The first retry is immediate, and from the second one on `joinUsers` sleeps for `MarkPause`, one millisecond, after giving up its lock. That leaves gaps in which an exclusive attempt can succeed, and it keeps the loop from spinning.

The loop also needs an end. The result of setting the mark is ignored today, and a file system that does not support these byte locks would let a user hold the block without any mark. An opener waiting for a mark there would never return. After `MarkLooks` looks without a mark, which is 50, the next round accepts the shared lock alone, which is what the code does now. The price in that case is about 49 pauses of a millisecond, roughly 50 ms in total.

One timing changes for a live program as well. Suppose the last user closes after the opener has got the shared lock but before it looks for a mark. Today the opener attaches to what that user left behind. Now it finds no mark, starts over and makes the block fresh. That is the result it would get by arriving a moment later, and it fits the header, which says that `created()` is true when an open made a fresh block.

I keep the condition `st.st_size == 0` for an opener that is not alone. It still covers an object whose name was removed from `/dev/shm` by hand while its users live on, because `shm_open` with `O_CREAT` then makes an empty one. A comment there now states this, since the empty object that a dead opener left no longer normally reaches that line by way of a joining opener.

The `F_OFD_GETLK` probe already stands in two places, in `holder()` and in `numberHeld`, and the new check would be a third copy. I put it into `byteHeld` and use it in all three, with `UserMark` naming byte 0 for the setter and both readers. The probe ignores locks of the asking descriptor itself, so an opener never counts its own mark. `holder()` keeps its meaning, which the runtime relies on to find a running instance, because the mark is still set before the object is opened.

A test should fork a child that takes the exclusive `flock` on the lock file by hand, over a leftover object with nonzero bytes, and then kill the child while a second process waits in `open`. That process should report `created()` and read zeros. A second case with two waiters should see exactly one `created()`, as long as the first to finish keeps its block open. A third should hold the file shared without a mark and check that `open` still attaches, which covers the limit on the looks.

@@ -71,6 +71,13 @@
   return r == 0;
 }
 
+// Whether another opening of the file holds a lock on byte; locks nothing itself. False too when the
+// file system cannot tell.
+static bool byteHeld(int fd, off_t byte) {
+  struct flock range = byteLock(F_WRLCK, byte);
+  return fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
 static bool usablePart(const std::string& s) {
   return !s.empty() && s.find('/') == std::string::npos && s.find('\0') == std::string::npos;
 }
@@ -194,6 +201,55 @@
   return fstat(fd, &a) == 0 && lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Each user marks the lock file with a read lock of this byte, owned by its opening of the file. The
+// kernel tells whether any mark is there in one look, where its table of flocks can only be read a page
+// at a time; and it takes the mark away when the process ends.
+constexpr off_t UserMark = 0;
+
+// How often an opener looks in vain for the mark of a user beside it before it joins without one (a
+// file system may have no such locks), and how long it pauses between two looks.
+constexpr int MarkLooks = 50;
+constexpr auto MarkPause = std::chrono::milliseconds(1);
+
+// Opens the lock file, made when missing; -1 when it is refused.
+static int openLockFile(const std::string& lockPath) {
+  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    refuse("cannot open the lock file " + lockPath + ": " + std::strerror(errno));
+    return -1;
+  }
+  struct stat st;
+  if (ownedByUs(fd, st)) return fd;
+  refuseFile("the lock file " + lockPath, st);
+  ::close(fd);
+  return -1;
+}
+
+// Makes the caller a user of the lock file, marked as one: the file held exclusively when alone, else
+// shared. The shared lock by itself does not tell that the block is ready: the opener waited for may
+// have been killed before it prepared the block. A mark does: it is set by an opener that is alone,
+// which lets nobody join before the block is ready, or by one that saw another user's mark. Without a
+// mark the lock is given up and asked for anew, so that one of the waiters finds itself alone.
+static int joinUsers(const std::string& lockPath, bool& alone) {
+  for (int unmarked = 0;;) {
+    const int fd = openLockFile(lockPath);
+    if (fd < 0) return -1;
+    alone = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!alone && flockRetry(fd, LOCK_SH) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    const bool named = stillNamed(fd, lockPath);
+    if (named && (alone || byteHeld(fd, UserMark) || unmarked == MarkLooks)) {
+      lockByte(fd, F_RDLCK, UserMark);
+      return fd;
+    }
+    ::close(fd);
+    // Pauses once other waiters seem to be in the way; a single one is alone at its second try.
+    if (named && ++unmarked > 1) std::this_thread::sleep_for(MarkPause);
+  }
+}
+
 bool SharedBlock::open(const std::string& name, size_t size) {
   close();
   const std::string object = objectName(name);
@@ -201,32 +257,10 @@
   const std::string folder = lockFolder();
   if (folder.empty()) return false;
   const std::string lockPath = folder + object + ".lock";
+  bool alone = false;
+  const int lockFd = joinUsers(lockPath, alone);
+  if (lockFd < 0) return false;
   struct stat st;
-  int lockFd;
-  bool alone;
-  for (;;) {
-    lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lockFd < 0) {
-      refuse("cannot open the lock file " + lockPath + ": " + std::strerror(errno));
-      return false;
-    }
-    if (!ownedByUs(lockFd, st)) {
-      refuseFile("the lock file " + lockPath, st);
-      ::close(lockFd);
-      return false;
-    }
-    alone = flock(lockFd, LOCK_EX | LOCK_NB) == 0;
-    if (!alone && flockRetry(lockFd, LOCK_SH) != 0) {
-      ::close(lockFd);
-      return false;
-    }
-    if (stillNamed(lockFd, lockPath)) break;
-    ::close(lockFd);
-  }
-  // The user's mark that holder() reads (a read lock of the lock file's first byte, owned by this
-  // opening of the file): the kernel tells whether any is there in one look, where its table of flocks
-  // can only be read a page at a time.
-  lockByte(lockFd, F_RDLCK, 0);
 
   // Alone: nobody else uses the block, so whatever is there was left by a crashed process.
   int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -242,7 +276,9 @@
     refuseFile("the shared memory " + object, st);
   }
   bool ok = owned;
-  bool fresh = alone || (ok && st.st_size == 0);
+  // Not alone, the object is a live user's and ready; an empty one was made just now, because the
+  // users' own lost its name (removed by hand).
+  const bool fresh = alone || (ok && st.st_size == 0);
   const size_t mapped = mappedSize(size);
   if (ok) ok = fresh ? ftruncate(fd, 0) == 0 && reserve(fd, object, mapped) : size_t(st.st_size) >= mapped;
   void* data = ok ? mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
@@ -311,9 +347,7 @@
   const int fd = ::open((folder + object + ".lock").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return 0;
   struct stat st;
-  struct flock mark = byteLock(F_WRLCK, 0);
-  const bool held = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_OFD_GETLK, &mark) == 0 &&
-                    mark.l_type != F_UNLCK;
+  const bool held = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && byteHeld(fd, UserMark);
   ::close(fd);
   if (!held) return 0;
   char device[64];
@@ -426,8 +460,7 @@
 static bool numberHeld(int fd, const TurnQueue& q, uint32_t n) {
   const off_t slot = off_t(n % TurnSlots);
   if (load(q.taker[slot]) != n) return false;
-  struct flock range = byteLock(F_WRLCK, slot);
-  return fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+  return byteHeld(fd, slot);
 }
 
 // How long a waiter sleeps at most before it looks again whether the number served is still held.
